The behaviour tests mostly show script functions being called; they say much less about when those calls end. After a script or the host withdraws Update or FixedUpdate, kills a timer, cancels a repeated call, deactivates or destroys an object, or closes the environment, a stray call could go unnoticed. Please extend the suite to pin down that such calls stop, and that Update returns after it is opted in again, after a disabled behaviour is enabled, and after a new table is bound in a fresh environment. Existing checks must stay as they are.

The behaviour suite is strong on getting calls started. The entry script test opts the starter in to Update and FixedUpdate and counts what arrives, and the timer test watches firings by frame. Stopping is covered more thinly. Once the starter is opted in, the entry script test ends after checking `this`. If the pass cached `usingUpdate`, or kept visiting a behaviour in the fixed steps after it withdrew, that test would still pass.

I want the stopping half tested beside the starting half, because the state that makes a stop meaningful is already built there. A separate set of "stop" tests would repeat the setup of the starter, the scripts and the timers. The one situation with no home is the environment closing under a live behaviour, so that gets its own test. Everything else continues an existing scenario, and the current expectations stay in place ahead of the new ones.

For the entry script, the trace reads "SLUUU" after three opted-in frames. At present nothing follows that could tell a working opt-out from a broken one. I set `usingUpdate` to false, call `SetUsingFixedUpdate(false)`, remember the value of `fixed`, and step three more frames. The trace must still read "SLUUU" and `fixed` must equal the remembered number. With a flag that is ignored, the trace would read "SLUUUUUU", so the failure would be easy to read.

I compare `fixed` with a remembered value because the number of fixed steps in a 0.03 second frame depends on the fixed time step, which this test does not set. Opting in again for three frames then has to give "SLUUUUUU" and a larger `fixed`. That second half matters: without it, a behaviour that lost its place for good on opting out would satisfy the test.

Destruction has a similar gap. The test checks that the object is dead after a frame and that `gone` was set, but its script has no Update, so it cannot show that the per-frame calls end. I give the script an Update that counts into `updates`, opt in, and step one frame, which must make the count exactly 1. This confirms that the hook really runs before I ask it to stop.

`Die` is called between frames, and the object is destroyed at the end of the following frame. Whether Update still runs in that last frame is not something I want to fix here, because the object is alive but already condemned. I therefore read `updates` after the object is gone and require the same number two frames later. That is the guarantee users of `DestroyMe` depend on, and it leaves the engine free about the final frame.

The shared pass test already proves that `f`, disabled by an earlier script, is left out: the second frame gives "abHdeg". It does not show whether `f` can come back, or where. `Component.h` says the world's lists keep attachment order, so enabling `f` has to give "abfHdeg", with `f` between `b` and the host behaviour. Appending it at the end would give "abHdegf", which would break the rule that each behaviour keeps its place.

Deactivating the object is a different route to the same result, since the component stays enabled while `isActiveAndEnabled()` turns false. I use `g` for it because `g` is the behaviour with both hooks in use. The trace must become "abfHde", and `fixed` must not move from the value read just before. Using `f` or `e` here would cover only Update.

The new test concerns a behaviour that outlives its script state. `Bound()` requires the table to be alive, and a table dies when its state closes, so frames after the close should pass over the behaviour quietly. I bind a table straight from a chunk, as the shared pass test does, which avoids a script file. After one frame the trace is "U". Then I call `API::CleanLuaEnv()` and step two frames, because the interpreter closes at the end of a frame.

At that point the old environment must be dead, `Bound()` must be false and `GetChunk()` must be null. I clear the log only after the close, so messages from the shutdown itself do not count, and then require two further frames to log nothing. Both `usingUpdate` and the fixed hook stay on throughout. That is deliberate, because with either flag off the frames would be silent for the wrong reason.

The same behaviour then receives a table from a fresh environment, and one frame must give "V". This is probably close to what a restart relies on, but it is tested without the starter's own sequence. It also shows that replacing a table whose state has closed is harmless. I start a new trace in the new environment, since globals of the old state are gone with it.

For timers, the present check is that `TimerList` is empty after `first` is killed. That is bookkeeping, and what a script notices is whether its function fires. With `fired` at "bab!a" after eight frames, four more frames would be enough for a 100 ms timer to fire again, so the text must remain "bab!a". Then I add two endless timers, let one frame pass, and call `API.KillAllTimer()`. Five more frames would make both due, yet neither "c" nor "d" may appear. I leave completion handlers out, because whether killing a timer completes it is a separate question that should not be settled by accident.

Messages by name have two ways to stop. `InvokeRepeating` has produced "BBB" by 0.3 seconds, and the test then ends with the repetition still running. I check that `IsInvoking("Beat")` is true, cancel it, check that it is false, and require no further "B" over three frames. A plain `Invoke` over another three frames must then add exactly one "B", giving "BBBB" at the end of the text, which separates a single call from a repeated one.

Finally I deactivate the child and broadcast `OnLocalize` from the root with the value 3. The documented rule is that a broadcast reaches the object and its active descendants, so the root still answers and the call returns true. The text must gain one "L(3)". The earlier broadcast with 2 gave two entries while both objects were active, so the difference is visible in the same string. No production behaviour needs to change for any of this: each expectation follows from the declared contracts, and the suite only starts holding the program to them.

@@ -75,6 +75,19 @@
   EXPECT_EQ(Trace(), "SLUUU");
   EXPECT_GT(API::env()->Get("fixed").AsInt(), 0);
   EXPECT_EQ(starter->table->Get("this").AsObject<KX_LuaGameStarter>(), starter);
+
+  // Opted out again, neither is called; opted in once more, both are.
+  starter->usingUpdate = false;
+  starter->SetUsingFixedUpdate(false);
+  const auto fixed = API::env()->Get("fixed").AsInt();
+  frames.steps(3, 0.03);
+  EXPECT_EQ(Trace(), "SLUUU") << "Update was opted out of";
+  EXPECT_EQ(API::env()->Get("fixed").AsInt(), fixed) << "FixedUpdate was opted out of";
+  starter->usingUpdate = true;
+  starter->SetUsingFixedUpdate(true);
+  frames.steps(3, 0.03);
+  EXPECT_EQ(Trace(), "SLUUUUUU");
+  EXPECT_GT(API::env()->Get("fixed").AsInt(), fixed);
 }
 
 TEST_F(BehaviourTest, TheChildMapKeysPathsAndFirstPlainNames) {
@@ -125,6 +138,7 @@
   scripttest::WriteScript(data() / "lua" / "plain.lua", R"(
     local t = {}
     function t.Die() t.this:DestroyMe() end
+    function t.Update() updates = (updates or 0) + 1 end
     function t.OnDestroy() gone = true end
     return t)");
   API::assetRootProvider = API::AssetRootProvider([this] { return std::optional<std::string>(dataText()); });
@@ -142,11 +156,20 @@
   EXPECT_EQ(behaviour->table->Get("volume").AsText(), "table");
   EXPECT_TRUE(API::env()->Get("volume").IsNull()) << "a table key is no global";
 
+  behaviour->usingUpdate = true;
+  frames.step();
+  EXPECT_EQ(API::env()->Get("updates").AsInt(), 1);
+
   behaviour->CallMethod("Die");
   EXPECT_TRUE(object->IsAlive()) << "destruction waits for the end of the frame";
   frames.step();
   EXPECT_FALSE(object->IsAlive());
   EXPECT_TRUE(API::env()->Get("gone").AsBool()) << "OnDestroy ran";
+
+  // Whatever the last frame still called, later ones call nothing.
+  const auto updates = API::env()->Get("updates").AsInt();
+  frames.steps(2, 0.03);
+  EXPECT_EQ(API::env()->Get("updates").AsInt(), updates) << "a destroyed behaviour has no Update";
 }
 
 // The script behaviours of one state run their Update together, and each
@@ -198,6 +221,56 @@
   frames.step(0.03);
   EXPECT_EQ(Trace(), "abHdeg") << "c's new Update is heard, f stays off";
   EXPECT_GT(API::env()->Get("fixed").AsInt(), 0);
+
+  Run("trace = ''");
+  disabledByScript->SetEnabled(true);
+  frames.step(0.03);
+  EXPECT_EQ(Trace(), "abfHdeg") << "f is back in its own place";
+
+  // An inactive object silences both hooks of its enabled behaviour.
+  Run("trace = ''");
+  const auto fixed = API::env()->Get("fixed").AsInt();
+  behaviours.back()->gameObject()->SetActive(false);
+  EXPECT_TRUE(behaviours.back()->enabled());
+  frames.steps(1, 0.03);
+  EXPECT_EQ(Trace(), "abfHde") << "g's object is inactive";
+  EXPECT_EQ(API::env()->Get("fixed").AsInt(), fixed);
+}
+
+// A behaviour may outlive its script state: once the environment has closed
+// it is unbound and the frames pass it over in silence, its flags still on;
+// a table of the next environment is called again.
+TEST_F(BehaviourTest, ABehaviourFallsSilentWhenItsEnvironmentCloses) {
+  StartEnv();
+  Run("trace = ''");
+  auto object = GameObject::Create("Survivor");
+  auto behaviour = object->AddComponent<LuaBehaviour>();
+  behaviour->table = Run("local t = {} function t.Update() trace = trace .. 'U' end return t")
+                         .first.AsObject<platform::LuaTable>();
+  ASSERT_TRUE(behaviour->Bound());
+  behaviour->usingUpdate = true;
+  behaviour->SetUsingFixedUpdate(true);
+  frames.step(0.03);
+  EXPECT_EQ(Trace(), "U");
+
+  auto oldEnv = API::env();
+  API::CleanLuaEnv();
+  frames.steps(2, 0.03);
+  EXPECT_FALSE(oldEnv->IsAlive());
+  EXPECT_TRUE(object->IsAlive());
+  EXPECT_FALSE(behaviour->Bound());
+  EXPECT_EQ(behaviour->GetChunk(), nullptr);
+  log.Clear();
+  frames.steps(2, 0.03);
+  EXPECT_TRUE(log.lines().empty()) << "a closed state is no failure each frame";
+
+  StartEnv();
+  Run("trace = ''");
+  behaviour->table = Run("local t = {} function t.Update() trace = trace .. 'V' end return t")
+                         .first.AsObject<platform::LuaTable>();
+  ASSERT_TRUE(behaviour->Bound());
+  frames.step(0.03);
+  EXPECT_EQ(Trace(), "V");
 }
 
 // Timers on the manual clock: 100 ms at 30 ms frames fires on the 4th frame;
@@ -220,6 +293,19 @@
   Run("API.KillTimer(first)");
   frames.step(0.03);
   EXPECT_TRUE(LuaYoTimer::TimerList.empty());
+  frames.steps(4, 0.03);
+  EXPECT_EQ(API::env()->Get("fired").AsText(), "bab!a") << "a killed timer fires no more";
+
+  // Killed together before they are due, timers never fire.
+  Run(R"(
+    API.AddTimer(100, function(t) fired = fired .. "c" end)
+    API.AddTimer(100, function(t) fired = fired .. "d" end))");
+  frames.step(0.03);
+  EXPECT_EQ(LuaYoTimer::TimerList.size(), 2u);
+  Run("API.KillAllTimer()");
+  frames.steps(5, 0.03);
+  EXPECT_TRUE(LuaYoTimer::TimerList.empty());
+  EXPECT_EQ(API::env()->Get("fired").AsText(), "bab!a");
 }
 
 // ReStart: four frame ends, the old table's OnDestroy not called, the new
@@ -283,4 +369,18 @@
   behaviour->InvokeRepeating("Beat", 0.1f, 0.1f);
   frames.steps(3, 0.1);
   EXPECT_EQ(API::env()->Get("heard").ToString(), "L(zh_CN)L(2)L(2)BBB") << "due at 0.1, 0.2 and 0.3 s";
-}
+
+  EXPECT_TRUE(behaviour->IsInvoking("Beat"));
+  behaviour->CancelInvoke("Beat");
+  EXPECT_FALSE(behaviour->IsInvoking("Beat"));
+  frames.steps(3, 0.1);
+  EXPECT_EQ(API::env()->Get("heard").ToString(), "L(zh_CN)L(2)L(2)BBB") << "the repetition was cancelled";
+  behaviour->Invoke("Beat", 0.1f);
+  frames.steps(3, 0.1);
+  EXPECT_EQ(API::env()->Get("heard").ToString(), "L(zh_CN)L(2)L(2)BBBB") << "Invoke calls once";
+
+  // A broadcast passes over an inactive child; the root still answers.
+  child->SetActive(false);
+  EXPECT_TRUE(root->BroadcastMessage("OnLocalize", platform::Value(3)));
+  EXPECT_EQ(API::env()->Get("heard").ToString(), "L(zh_CN)L(2)L(2)BBBBL(3)");
+}
